Once the faulty disk breaks, it hits every database in the test process. A test can't inspect the store through a healthy second connection, or see syncs fail while writes still succeed. Let a database opened by URI choose what reaches it through a `faults` parameter: a comma-separated list of `write`, `sync`, `open` and `growth` (of the shared-memory index), or `all` or `none`. Calls left out should pass through without counting towards a planned break, a planned kill or `writes()`. An unknown word should refuse the open. Databases without the parameter, and temporary files, behave as today.

The fault state belongs to the process, not to a file. `Write`, `Sync` and `Open` each ask the one `faults` object before they forward, and `ShmMap` does the same through `CheckGrowth` for a region the connection hasn't mapped yet. None of these places looks at which database the call is for, so a broken disk is broken for each connection that goes through this VFS.

That hurts in two situations. The first is a test that wants to look at the store while the disk is still broken. A second connection opened for that purpose calls `faults->Check(DiskCall::Open)` like any other, and on a read-only disk `Open` strips `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` from its flags. Its own writes also go through `Check`, so they can use up a countdown that was meant for the store under test.

The second situation is a test that wants one kind of failure in isolation. The natural example is a disk that accepts writes but fails to sync them. `Break` can pick the kind of call that triggers the fault, but from then on the disk stays broken until `Heal`, and the next write goes to the same `Check`, which probably refuses it under an I/O error fault. The code that handles a lone sync failure is then hard to tell apart from the code that handles a failed write.

The choice has to be made per database, and it has to reach the VFS without a new function in the header. SQLite already offers a channel for this: parameters in a URI filename are available to `xOpen` through `sqlite3_uri_parameter`. So a test can open `file:store.db?faults=none` and the VFS can read the value when it opens the file. This does need URI filenames to be enabled for that open, typically with `SQLITE_OPEN_URI`, and the file comment says that the database has to be opened by URI.

There is a shorter solution if full exemption is the only goal. `Open` could let the platform open its file directly in the memory SQLite gives us, and the shim would be out of the way from then on. I decide against it because it is all or nothing, and the lone sync failure needs some calls on a file to be faulted while others pass. A small set of bits in `ShimFile`, filled at open and tested by `Write`, `Sync`, `Open` and `ShmMap`, covers both situations with one mechanism.

The bits are `kWriteCalls`, `kSyncCalls`, `kOpenCalls` and `kIndexGrowth`, with the values 1, 2, 4 and 8, and `kAllCalls` is their union. `growth` gets a word of its own because `ShmMap` asks `CheckGrowth` rather than `Check`, so it is a separate decision in the code already. The words `all` and `none` map to the full set and to zero. The list is a plain union, so `none,write` means the same as `write`, which is harmless.

The parameter can't be read for every name. `sqlite3_uri_parameter` may only be given the name of a main database, a rollback journal or a WAL file, as SQLite passed it to `xOpen`. `FaultedCalls` therefore tests `flags` for those three types first. For the journal and the WAL the lookup yields the parameters of the database they belong to, which is essential: in WAL mode most writes and syncs go to the WAL file, and a choice that applied to the main file alone would have little effect.

Temporary files have no such name, so they keep the full set of faults, even when the connection that creates them has `faults=none`. An inspecting query that spills a large sort to disk could still meet a full disk. I can't tie such a file to its connection from inside `xOpen`, so the comment states the limit. A test that runs into it can keep temporary storage in memory.

Take `Break(DiskFault::IoError, DiskCall::Sync, 1)` and a store opened with `faults=sync`. Under the present lines, the first sync breaks the disk, and the next `Write` calls `faults->Check(DiskCall::Write)` on a broken disk. Under the new lines `faulted` is 2, so `Reaches(f, kWriteCalls)` computes 2 & 1, which is 0, and the write is forwarded. `Reaches(f, kSyncCalls)` computes 2 & 2, so the sync still asks `Check` and fails as it should.

The shared-memory index shows the other case. Suppose the disk is full, a connection has `mappedRegions` at 2, and SQLite asks for region 2. Today the condition `region >= file->mappedRegions` holds and `CheckGrowth` decides. With `faults=none` the second half of the new condition is false, so the request goes straight to the platform's `xShmMap`. The count still rises to 3 after a successful mapping, because that line doesn't depend on the bits.

A call that is left out doesn't reach `Check` at all, rather than reaching it and having its error ignored. That matters for the counters. With `Break(fault, DiskCall::Write, 3)`, two writes by an inspecting connection with `faults=none` leave the countdown where it was, and the store's own third write is the one that fails. The same holds for `KillAtWrite`, and such writes don't show up in `writes()` either. The comment above `Break` needs a sentence on this, since its example of two good writes and a failing third now holds for the writes the faults reach.

A misspelled word must not pass silently. If `faults=snyc` fell back to the default, the test would run with every fault on, and if it were ignored, with none, and either could make a test pass for the wrong reason. `Open` refuses such a name with `SQLITE_CANTOPEN`, sets `errno` to `EINVAL` and writes the filename to SQLite's log. An empty value and a trailing comma, as in `write,`, are refused too, because the empty word isn't in the table. This happens before `faults->Check(DiskCall::Open)`, so a bad name doesn't use up a countdown on opens.

Existing callers should see no difference. They arm faults through `Install`, `Break`, `KillAtWrite` and `Heal`, whose signatures stay as they are, and a database without the parameter gets `kAllCalls`. Every `Reaches` test is then true, and the hooks ask `faults` exactly where they ask it now. The one exception would be a test that already passes a URI parameter called `faults`, which is improbable.

Tests should pin down a few things. On a full disk, a connection with `faults=none` can write while one without the parameter is refused. On a read-only disk, the same parameter lets a missing database be created. With `faults=sync` and an I/O error fault, a commit that syncs fails although its writes went through, which requires a `synchronous` setting under which the commit does sync. Writes through the exempt connection should leave `writes()` unchanged, and an unknown word should give `SQLITE_CANTOPEN` on a healthy disk as well.

@@ -2,16 +2,27 @@
  * Registers an SQLite VFS that forwards to the platform's default one but can make opens, writes,
  * syncs and growth of the shared-memory index fail as on a broken disk. Open gives each file it
  * opens the kMethods table, whose functions ask the one FaultyVfs object before they forward a
- * call that may fail. Break and KillAtWrite arm a countdown, Check runs it down, and Heal clears
- * it. The state is shared by the whole process, and Install must run before anything else here is
- * used.
+ * call that may fail, unless the database has opted out of faults for that call. Break and
+ * KillAtWrite arm a countdown, Check runs it down, and Heal clears it. The state is shared by the
+ * whole process, and Install must run before anything else here is used.
+ *
+ * A database opened by URI can choose which calls the faults reach, for itself, its journal and
+ * its WAL:
+ *   file:store.db?faults=none        a healthy view of the store while the disk is broken
+ *   file:store.db?faults=sync        syncs fail, while writes, opens and index growth work
+ *   file:store.db?faults=write,sync  several kinds, separated by commas
+ * The words are those of kFaultWords; any other refuses the open. Calls left out aren't counted
+ * by Break, KillAtWrite or writes(). Temporary files carry no parameters, so the faults reach
+ * them whatever their connection asked for.
  */
 #include "support/faulty_vfs.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ls::test {
 
@@ -29,7 +40,63 @@
     sqlite3_file file;
     sqlite3_file* real;
     int mappedRegions;  // regions of the shared-memory index this connection has mapped
+    unsigned faulted;   // the calls on this file that the faults reach, as the bits below
 };
+
+constexpr unsigned kWriteCalls = 1u << 0;
+constexpr unsigned kSyncCalls = 1u << 1;
+constexpr unsigned kOpenCalls = 1u << 2;
+constexpr unsigned kIndexGrowth = 1u << 3;
+constexpr unsigned kAllCalls = kWriteCalls | kSyncCalls | kOpenCalls | kIndexGrowth;
+
+// The words that the URI parameter "faults" understands.
+struct FaultWord {
+    std::string_view word;
+    unsigned calls;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"write", kWriteCalls},
+    {"sync", kSyncCalls},
+    {"open", kOpenCalls},
+    {"growth", kIndexGrowth},
+    {"all", kAllCalls},
+    {"none", 0},
+};
+
+// Turns a list such as "write,sync" into bits. False if a word is unknown or empty.
+bool ParseCalls(std::string_view list, unsigned& calls) {
+    calls = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        bool known = false;
+        for (const FaultWord& entry : kFaultWords) {
+            if (entry.word != word) continue;
+            calls |= entry.calls;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Finds the calls that the faults reach on a file about to be opened: all of them, unless its
+// database says otherwise. False if the database's list can't be understood.
+bool FaultedCalls(sqlite3_filename name, int flags, unsigned& calls) {
+    calls = kAllCalls;
+    // SQLite allows the lookup only for the names of these files. For a journal or a WAL it gives
+    // the parameters of the database they belong to.
+    constexpr int withParameters =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & withParameters)) return true;
+    const char* list = sqlite3_uri_parameter(name, "faults");
+    return !list || ParseCalls(list, calls);
+}
+
+bool Reaches(sqlite3_file* f, unsigned call) {
+    return (reinterpret_cast<ShimFile*>(f)->faulted & call) != 0;
+}
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 const sqlite3_io_methods& RealMethods(sqlite3_file* f) { return *Real(f)->pMethods; }
@@ -40,14 +107,18 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // A refused write returns before forwarding, so it leaves the real file as it was.
-    if (const int rc = faults->Check(DiskCall::Write)) return rc;
+    if (Reaches(f, kWriteCalls)) {
+        if (const int rc = faults->Check(DiskCall::Write)) return rc;
+    }
     return RealMethods(f).xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return RealMethods(f).xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (const int rc = faults->Check(DiskCall::Sync)) return rc;
+    if (Reaches(f, kSyncCalls)) {
+        if (const int rc = faults->Check(DiskCall::Sync)) return rc;
+    }
     return RealMethods(f).xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -70,8 +141,8 @@
     // a connection has mapped stays usable.
     auto* file = reinterpret_cast<ShimFile*>(f);
     // Regions count from 0. With mappedRegions at 2, regions 0 and 1 are served even on a broken
-    // disk, while region 2 has to pass CheckGrowth first.
-    if (region >= file->mappedRegions) {
+    // disk, while region 2 has to pass CheckGrowth first, if the faults reach growth here.
+    if (region >= file->mappedRegions && Reaches(f, kIndexGrowth)) {
         if (const int rc = faults->CheckGrowth()) {
             *out = nullptr;
             return rc;
@@ -129,10 +200,20 @@
     file->file.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->mappedRegions = 0;
+    // A misspelled list would quietly test something else, so it is refused, and before Check, so
+    // that it doesn't use up a countdown.
+    if (!FaultedCalls(name, flags, file->faulted)) {
+        sqlite3_log(SQLITE_CANTOPEN, "unknown word in the faults parameter of %s", name);
+        errno = EINVAL;
+        return SQLITE_CANTOPEN;
+    }
+    const bool mayFail = Reaches(f, kOpenCalls);
     // This call may be the one that breaks the disk, so it comes before the read-only test, which
     // then already applies to this same open.
-    if (const int rc = faults->Check(DiskCall::Open)) return rc;
-    if (faults->broken() && faults->fault() == DiskFault::ReadOnly &&
+    if (mayFail) {
+        if (const int rc = faults->Check(DiskCall::Open)) return rc;
+    }
+    if (mayFail && faults->broken() && faults->fault() == DiskFault::ReadOnly &&
         (flags & SQLITE_OPEN_READWRITE)) {
         // A read-only disk opens what exists for reading and creates nothing.
         int exists = 0;
@@ -225,7 +306,8 @@
 }
 
 // With Write and nth 3, two writes succeed, the third fails, and the disk stays broken until Heal.
-// An nth below 1 breaks it at once.
+// An nth below 1 breaks it at once. Calls that a database's faults parameter leaves out neither
+// count nor fail.
 void FaultyVfs::Break(DiskFault fault, DiskCall at, int nth) {
     Heal();
     fault_ = fault;
